The streaming refill test looks only at the first byte of the block that each signal refills. A refill that copies too little, or that spills into the other block, can still pass. The test should check the buffer's full contents before the first signal and after every signal.

The test writes 40 sample bytes with the values 1 to 40, sets the signal four times, and after each signal compares `block(k % 2)[0]` with one entry of `firsts`: 17, 25, 33 and 1. That shows the thread woke up and started reading the file at the right place. It says nothing about the rest of the block, nothing about the other block, and nothing about the buffer before the first signal.

Two faults show the gap. Suppose the first refill writes only one byte, so that block 0 holds 17 followed by the old values 2 to 8. Today the check compares 17 with 17 and passes; comparing whole blocks expects 17 to 24 and fails. Now suppose the first refill writes sixteen bytes, so that block 1 already holds 25 to 32. Today signal 0 passes, and the wait for signal 1 ends at once because 25 is already there. If the test keeps a copy of block 1 from before the signal, the comparison finds 25 to 32 where 9 to 16 should still be.

I want the expected contents to come from `samples` itself, not from a longer table of literals, so that the test data has one source. The 40 bytes make five blocks of eight, and the order 2, 3, 4, 0 states the same sequence as `firsts`, including the loop back to the start of the file. The checks before the first signal expect file blocks 0 and 1, because the `CSound` constructor is documented to fill the first buffer. They also give the first comparison of the other block a known starting point.

The wait condition has to compare the whole block as well. If it still stopped at the first byte, the new check could probably run while the thread was still copying, and the test would fail now and then. The five-second limit stays, so a wrong refill ends in a failed expectation that shows both byte sequences, not in a hang. The other block needs no wait of its own, since it must simply stay as it was. The old first-byte check is contained in the whole-block comparison, so no coverage is lost.

@@ -25,6 +25,11 @@
     wavebytes::Bytes samples(40);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(1 + i);
+    // The file's bytes in blocks of the notify size: block 0 to block 4.
+    auto fileBlock = [&](int i) {
+        auto first = samples.begin() + i * 8;
+        return wavebytes::Bytes(first, first + 8);
+    };
     const std::string path = file("s.wav", wavebytes::pcmWave(1, 44100, 8, samples));
     platform::SoundSignalHandle signal = platform::createSoundSignal();
     CStreamingSound* streaming = nullptr;
@@ -54,14 +59,19 @@
         platform::unlockSoundBuffer(b);
         return out;
     };
-    const uint8_t firsts[] = {17, 25, 33, 1};
+    EXPECT_EQ(block(0), fileBlock(0));
+    EXPECT_EQ(block(1), fileBlock(1));
+    const int refills[] = {2, 3, 4, 0};
     for (int k = 0; k < 4; ++k) {
+        const wavebytes::Bytes other = block((k + 1) % 2);
         platform::setSoundSignal(signal);
         // The thread takes the signal; wait, bounded, for the block it fills.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (block(k % 2)[0] != firsts[k] && std::chrono::steady_clock::now() < until)
+        while (block(k % 2) != fileBlock(refills[k]) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        EXPECT_EQ(block(k % 2)[0], firsts[k]) << "signal " << k;
+        EXPECT_EQ(block(k % 2), fileBlock(refills[k])) << "signal " << k;
+        // The other block is still to be played and stays as it was.
+        EXPECT_EQ(block((k + 1) % 2), other) << "signal " << k;
     }
 
     // Unloading takes the sound and its signal out of the bags and wakes
